When the Assign Keyboard Shortcut dialog refuses a key or a MIDI note, the only sign is the wording in the black instruction strip. A second refusal can leave that wording unchanged, so the operator cannot tell whether the dialog noticed the press. The strip should briefly flash red on each refusal, for keys and MIDI alike. A held key should count as one refusal. The flash should end at once when a usable key or note arrives, and input that the dialog ignores should not disturb it. At rest the strip should look as it does today.

The model answers each key with a `KeyAnswer` and each MIDI message with a `MidiAnswer`, and both enums have a `Refused` value. The dialog makes almost no use of it. In `keyPressEvent` only `AskOverwrite` has its own case, and everything else falls into `default: break;`. In `recieveMidi` the answer is compared with `Saved` and then dropped. A refusal therefore reaches the user only through the texts that `refresh()` copies from the model.

That is enough for the first refusal, because the model keeps its title as the instructions until something is refused, and then the wording changes. A second refused key probably produces the same wording again, so nothing on the dialog changes. The operator cannot tell a second refusal from a key press that never arrived, for example because another window has the focus.

The missing piece is a signal tied to the event rather than to the state. The answer that carries this event is already in hand in both functions, so the model needs no change. The dialog only has to react to `Refused` where it already receives it.

The instruction strip is the right place for the signal, because that is where the refusal is explained. A message box would interrupt someone who is simply trying keys, and it would take the focus from a dialog whose purpose is to receive the next key. A permanent red strip would not help either, since a second refusal would again look like the first. A short flash shows that something happened and then returns the strip to its normal look.

The flash needs a timer and a counter, and these have to live somewhere. The class declaration belongs to the header, which I want to leave alone, so I put both into a small `QLabel` subclass, `InstructionBanner`, in the anonymous namespace. The constructor creates `lblInstructions_` as this type. The member stays a `QLabel*`, so callers that use `instructionsLabel()` get the same kind of pointer as before. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

To reach the extra functions I use a `static_cast` in one helper, `banner()`. The cast is sound because the constructor always makes the label as an `InstructionBanner`. A `qobject_cast` or `findChild` on the new type would need the meta-object that I am leaving out, and a dynamic property would spread the flash state over strings.

The flash has three phases of 250 ms: red, black, red. After them the strip is black again, so the whole flash lasts 750 ms and contains two red periods. `phasesLeft_` starts at 3, and the strip is red while the count is odd. A count of 2 gives the black gap, and a count of 0 ends the flash. The resting style sheet is the same string that the constructor sets now, so the dialog opens with the same look.

Take Enter, which has the code 13 and which the model refuses. Under the present lines `keyDown(13)` returns `Refused`, the `default` branch does nothing, and `refresh()` writes the instructions. A second Enter runs through the same steps and probably writes the same text. Under the new lines each press also calls `flashRefusal()`. The strip is red from 0 to 250 ms, black until 500 ms, red until 750 ms, and black after that.

Now suppose the operator presses A, code 65, 300 ms after that Enter, and no other button holds the key on the page. The answer should be `Shown`. Today that is handled by the same `default` branch as the refusal. With the change it calls `endFlash()`, which stops the timer, so the second red period never appears. Without this, the strip would turn red 200 ms after a perfectly good key and suggest that it had been refused.

Modifiers make that case common. A lone modifier counts as refused, so pressing Shift before a letter starts a flash, and the letter must be able to end it. `AskOverwrite` gets the same treatment, because a key held by another button is still usable. I end the flash before the question is asked, so the strip does not keep blinking while the user decides.

A held key needs care as well. The system sends repeated presses for it, and if each one restarted the flash, the strip would stay red for as long as the key is down and then blink again after release. I therefore start the flash only when `event->isAutoRepeat()` is false. The repeated press still goes to the model and is still followed by `refresh()`, so only the visual signal is limited to one per press.

For MIDI, `Ignored` has to leave the flash alone. A refused note is probably followed by its release, and that release is probably ignored. If it ended the flash, a quick tap would hardly show red at all. `Waiting` presumably means that the note has been taken and waits for Save, so it ends the flash in the same way as `Shown`. `Saved` still closes the dialog after `refresh()`. A controller that sends a stream of refused messages restarts the flash each time, which keeps the strip red while the stream runs, and that seems a fair picture of what is happening.

`endFlash()` returns immediately when the timer is not running. Most usable keys and notes arrive while the strip is at rest, and there is no reason to set a style sheet again for them. The timer is a member of the label, so it goes when the label goes and cannot fire into a deleted dialog. The comment at the top of the file also has to mention the flash, since it describes how the dialog responds to the model.

A test can press Enter and compare the style sheet of `instructionsLabel()` before, directly after and about a second later: black, red, black. It should also press Enter and then a free letter and expect black at once. An auto-repeated Enter sent to a resting dialog should leave the strip black. On the MIDI side, a refused note followed by an ignored message should leave the strip red. The existing callers that use `showCentredOn` and `cmdSaveShortcut_Click` are not affected, because neither function takes part in the flash.

@@ -3,7 +3,8 @@
  * button clicks. The model holds the state: after a key, a note or a change of Latch or Bump,
  * refresh() copies its fields back into the widgets. A key can lead to an overwrite question,
  * whose answer goes back to the model before that refresh. Saving, deleting or a MIDI note that
- * the model reports as saved closes the dialog.
+ * the model reports as saved closes the dialog. A key or note that the model refuses also makes the
+ * instructions flash red, and the next usable one ends the flash.
  */
 #include "ui/remote/frmAssignKeyboardShortcut.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brillor {
@@ -29,6 +31,68 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The black strip with the instructions. A refusal makes it flash red, because the text can stay
+// the same from one refused key to the next, and then nothing would show that the key arrived.
+class InstructionBanner : public QLabel {
+public:
+    explicit InstructionBanner(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        showRed(false);
+        timer_.setInterval(phaseMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { nextPhase(); });
+    }
+
+    // A refusal during a flash starts it again from its first red phase.
+    void flashRefusal()
+    {
+        phasesLeft_ = refusalPhases;
+        showRed(true);
+        timer_.start();
+    }
+
+    // Back to black at once; nothing to do while no flash is running.
+    void endFlash()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        phasesLeft_ = 0;
+        showRed(false);
+    }
+
+private:
+    // Red, black, red: the strip is red while an odd number of phases is left.
+    static constexpr int refusalPhases = 3;
+    static constexpr int phaseMs = 250;
+
+    void nextPhase()
+    {
+        --phasesLeft_;
+        if (phasesLeft_ > 0)
+            showRed(phasesLeft_ % 2 == 1);
+        else
+            endFlash();
+    }
+
+    void showRed(bool red)
+    {
+        setStyleSheet(red ? QStringLiteral("background:#b00000;color:white;font-weight:bold;")
+                          : QStringLiteral("background:black;color:white;font-weight:bold;"));
+    }
+
+    QTimer timer_;
+    int phasesLeft_ = 0;
+};
+
+// The dialog keeps its instructions as a plain QLabel, but its constructor always makes them an
+// InstructionBanner.
+InstructionBanner& banner(QLabel* instructions)
+{
+    return *static_cast<InstructionBanner*>(instructions);
 }
 } // namespace
 
@@ -48,11 +112,9 @@
     // below.
     setFocusPolicy(Qt::StrongFocus);
 
-    lblInstructions_ = new QLabel(this);
+    // Must stay an InstructionBanner: banner() relies on it.
+    lblInstructions_ = new InstructionBanner(this);
     lblInstructions_->setObjectName(QStringLiteral("lblInstructions"));
-    lblInstructions_->setStyleSheet(QStringLiteral("background:black;color:white;font-weight:bold;"));
-    lblInstructions_->setWordWrap(true);
-    lblInstructions_->setAlignment(Qt::AlignCenter);
     auto* lblNameLable = new QLabel(QStringLiteral("Button Name:"), this);
     lblSequenceName_ = new QLabel(this);
     lblSequenceName_->setObjectName(QStringLiteral("lblSequenceName"));
@@ -179,6 +241,9 @@
     const int32_t code = windowsKeyCode(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
     switch (model_->keyDown(code)) {
     case AssignShortcutModel::KeyAnswer::AskOverwrite: {
+        // The key itself is usable, so an earlier refusal must not go on flashing during the
+        // question.
+        banner(lblInstructions_).endFlash();
         const std::string question = model_->overwriteQuestion();
         bool yes = false;
         // A handler set in askOverwrite replaces the message box, so the question can be answered
@@ -201,7 +266,16 @@
         model_->answerOverwrite(yes);
         break;
     }
-    default: break;
+    case AssignShortcutModel::KeyAnswer::Refused:
+        // A held key repeats its press, but it is refused to the eye only once.
+        if (!event->isAutoRepeat())
+            banner(lblInstructions_).flashRefusal();
+        break;
+    case AssignShortcutModel::KeyAnswer::Shown:
+        // Shift pressed on the way to a letter is refused first; the letter ends that flash.
+        banner(lblInstructions_).endFlash();
+        break;
+    case AssignShortcutModel::KeyAnswer::Ignored: break;
     }
     refresh();
     // Marks the key as handled even when the model made nothing of it.
@@ -216,8 +290,19 @@
     const auto answer = model_->recieveMidi(note, channel, velocity, wingShiftPressed);
     refresh();
     // Any other answer leaves the dialog open, with the boxes already refreshed from the model.
-    if (answer == AssignShortcutModel::MidiAnswer::Saved)
+    switch (answer) {
+    case AssignShortcutModel::MidiAnswer::Saved:
         close();
+        break;
+    case AssignShortcutModel::MidiAnswer::Refused:
+        banner(lblInstructions_).flashRefusal();
+        break;
+    case AssignShortcutModel::MidiAnswer::Waiting:
+        banner(lblInstructions_).endFlash();
+        break;
+    // An ignored message says nothing about the note before it, so a flash runs on.
+    case AssignShortcutModel::MidiAnswer::Ignored: break;
+    }
 }
 
 void frmAssignKeyboardShortcut::cmdSaveShortcut_Click()
